When a render target cannot be created or filled, the exception text says too little to act on. The size error does not say which target or which side is at fault. The incomplete-framebuffer error drops the status that GL gave, and the upload error gives neither the expected nor the received count. Please make each of these messages identify the target by name and format, and state the values that were wrong. An incomplete framebuffer should also report any pending GL error. Keep the present wording at the start of each message, and keep the exception types.

Three checks in this class end in an exception: the side check at the top of create(), the framebuffer status check later in create(), and the count check at the top of upload(). All three detect the right thing. What is poor is the text, because each message leaves out facts that the code holds at the moment it throws.

The side check comes closest to being useful. It prints both sides and the allowed range, so a 0x128 target gives "render target of 0x128 pixels: each side must be 1 to 16384" with GL off. It does not say whose size that is. The pool, the double buffers and the simulation all call create(), so a size alone rarely identifies the target. The constructor already receives a name and a format, and neither appears in the message.

The framebuffer check loses the most. The status is compared with GL_FRAMEBUFFER_COMPLETE and then discarded, and the message is the fixed text "render target framebuffer incomplete". An unsupported format and a texture that never got storage look the same to the reader, although GL has just told them apart. This failure depends on the driver, so it is probably met on a machine that I cannot try, and there the text may be all I get.

The upload check throws "pixel count does not match the target" without either number. It also hides an easy mistake. upload() takes four floats per pixel whatever the format is, so someone with an RGHalf target may well pass two per pixel. The message should recognise that case, because the bare counts would still leave the reader to work out the rule.

I keep the present wording as the beginning of each message and add the details after it. Anything that searches for the existing phrases then still finds them. An exact comparison of a whole message would fail, and that has to be checked in the tests, but it is inherent in asking for better text. The exception types stay std::runtime_error and std::invalid_argument, and the conditions that lead to them are the same.

The target is described by its format and its quoted name, for example RGHalf target "Velocity". The name defaults to an empty string, and empty quotes would help nobody. In that case the text says that the target is unnamed and gives its serial, which is unique for the life of the process. The format is spelled as the enumerators are, since that is what a programmer will search for. The GL constants in glFormat would be a second vocabulary for the same thing.

For the size error I also name the offending side. With 0x128 the new text is: render target of 0x128 pixels: each side must be 1 to 16384, but the width is 0 (RGHalf target "Velocity"). If both sides are out of range, both are named, joined by "and". The helper tests the same bounds as create(), that is, a side of 0 or less, or one greater than the limit. It therefore always finds at least one side when create() calls it.

For the framebuffer status I translate the values that one texture on one framebuffer can plausibly produce: unsupported, incomplete attachment and missing attachment. Zero gets its own text, because glCheckFramebufferStatus returns zero when the query itself fails. Any other value is printed in hexadecimal. Listing the multisample status, for instance, would add a sentence about a situation that this code does not set up.

An incomplete attachment is often only a consequence. If the driver runs out of memory while allocating the texture, the status says that the attachment is bad, and GL_OUT_OF_MEMORY waits in the error flag. So I read glGetError once on this path and append what it holds. The flag can also have been set by an earlier, unrelated call, so the text calls it a pending error and does not claim that it is the cause. Reading it clears that flag, which I accept because the read happens only when create() is about to throw.

The order matters here. The message has to be built before release(), so that the error read belongs to the time before the deletions. The line that sets created must stay ahead of release(), because otherwise the two GL objects would leak, as the comment there explains. The name, format and size would survive release(), so the pending error is the only reason for this order.

For upload, take an RGHalf target named "Velocity" of 4x2 pixels that receives 16 floats. Today the text is only "pixel count does not match the target". The new text goes on to say that this target of 4x2 pixels takes 32 floats but got 16, that this is 2 per pixel, and that upload() takes RGBA for every format. With 20 floats the last part is absent, because 20 is not the size of tightly packed two-channel data and guessing would mislead. For an ARGBHalf target the hint cannot appear, since its packed size is exactly the size that the check accepts.

I considered writing the longer texts directly at the throw statements. That would bury the GL sequence in create() under string handling, and the description of the target would be written out three times. Small functions in the unnamed namespace keep the checks short, and they can use the public accessors of RenderTarget, so the header does not change. The only new include is for std::snprintf, which formats the hexadecimal values.

No successful path does any extra work. The strings are assembled only after a check has failed, and glGetError is not called when the framebuffer is complete. That matters because glGetError can force a synchronisation with the driver, and a call on every creation would be a cost that nobody asked for.

A unit test with GL off can pin down most of this. It should create a named target with width 0, one with a side of maxSide() + 1, and one with both sides wrong, and look for the name, the format and the offending values in what(). For upload it should cover a packed two-channel array, a count that fits no format, and an unnamed target, where the serial must appear. The framebuffer text is harder to provoke, since it needs a driver that refuses the format, so I would check that branch by reading it.

@@ -4,11 +4,13 @@
  * release() drops it, and this may repeat during one object's life. The registry serves lookups by
  * serial, so holders of a stale serial get null instead of a dangling pointer. Functions that bind
  * another framebuffer for their own work put the active target's binding back afterwards.
+ * Exceptions say which target they concern and which values were at fault.
  */
 #include "platform/gpu/RenderTarget.h"
 
 #include <GLES3/gl3.h>
 
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,16 @@
 // Starts at 1 and is never reused, so a serial of 0 matches no target.
 std::uint64_t nextSerial = 1;
 RenderTarget* activeTarget = nullptr;
+
+// The format as the code that asks for it spells it, for error texts.
+const char* formatText(RenderTextureFormat format) {
+    switch (format) {
+        case RenderTextureFormat::RHalf: return "RHalf";
+        case RenderTextureFormat::RGHalf: return "RGHalf";
+        case RenderTextureFormat::ARGBHalf: break;
+    }
+    return "ARGBHalf";
+}
 
 // The sized format of the storage and the matching channel layout for pixel transfers.
 struct GlFormat { GLenum internal, format; };
@@ -37,6 +49,90 @@
     }
     return {GL_RGBA16F, GL_RGBA};
 }
+
+// Error texts. They tend to be read far from the call that failed, so each one says which target
+// it is about and which values were wrong.
+
+// For example: RGHalf target "Velocity". The serial tells nameless targets apart.
+std::string describe(const RenderTarget& target) {
+    std::string format = formatText(target.format());
+    if (target.name().empty())
+        return "unnamed " + format + " target, serial " + std::to_string(target.serial());
+    return format + " target \"" + target.name() + "\"";
+}
+
+std::string sizeText(const RenderTarget& target) {
+    return std::to_string(target.width()) + "x" + std::to_string(target.height()) + " pixels";
+}
+
+// Names each side that is outside 1 to `limit`, with its value.
+std::string wrongSides(const RenderTarget& target, int limit) {
+    auto wrong = [limit](int side) { return side <= 0 || side > limit; };
+    std::string text;
+    if (wrong(target.width())) text = "the width is " + std::to_string(target.width());
+    if (wrong(target.height())) {
+        if (!text.empty()) text += " and ";
+        text += "the height is " + std::to_string(target.height());
+    }
+    return text;
+}
+
+std::string hexText(GLenum value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Spells out the statuses that a framebuffer with a single texture can run into; any other is
+// given as its number.
+std::string framebufferStatusText(GLenum status) {
+    switch (status) {
+        case 0: return "the status query itself failed";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED, the driver does not render to this format";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the texture has no storage or its format "
+                   "cannot be rendered to";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, no texture is attached";
+        default: break;
+    }
+    return "status " + hexText(status);
+}
+
+// The GL error waiting to be read, as the tail of a text; empty when there is none. An earlier
+// call may have raised it, so the text says "pending" and does not present it as the cause.
+std::string pendingErrorText() {
+    GLenum error = glGetError();
+    std::string text = "; pending GL error ";
+    switch (error) {
+        case GL_NO_ERROR: return "";
+        case GL_OUT_OF_MEMORY: return text + "GL_OUT_OF_MEMORY";
+        case GL_INVALID_ENUM: return text + "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return text + "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return text + "GL_INVALID_OPERATION";
+        default: break;
+    }
+    return text + hexText(error);
+}
+
+std::string incompleteText(const RenderTarget& target, GLenum status) {
+    return "render target framebuffer incomplete: " + framebufferStatusText(status) + " (" +
+           describe(target) + ", " + sizeText(target) + ")" + pendingErrorText();
+}
+
+// Data packed to the target's own channels is the easy mistake, so that count gets a hint.
+std::string wrongCountText(const RenderTarget& target, size_t got) {
+    size_t pixels = static_cast<size_t>(target.width()) * target.height();
+    int n = target.channels();
+    std::string text = "pixel count does not match the target: " + describe(target) + " of " +
+                       sizeText(target) + " takes " + std::to_string(pixels * 4) +
+                       " floats, but got " + std::to_string(got);
+    if (got == pixels * n)
+        text += "; that is " + std::to_string(n) +
+                " per pixel, and upload() takes RGBA, four per pixel, for every format";
+    return text;
+}
 }  // namespace
 
 RenderTarget::RenderTarget(int width, int height, RenderTextureFormat format, std::string name)
@@ -66,8 +162,9 @@
     if (created) return;
     // Runs with GL off too, so an invalid size throws the same way in unit tests.
     if (w <= 0 || h <= 0 || w > maxSide() || h > maxSide())
-        throw std::runtime_error("render target of " + std::to_string(w) + "x" + std::to_string(h) +
-                                 " pixels: each side must be 1 to " + std::to_string(maxSide()));
+        throw std::runtime_error("render target of " + sizeText(*this) + ": each side must be 1 to " +
+                                 std::to_string(maxSide()) + ", but " +
+                                 wrongSides(*this, maxSide()) + " (" + describe(*this) + ")");
     if (GpuEnabled::get()) {
         auto [internal, format] = glFormat(fmt);
         glGenTextures(1, &tex);
@@ -93,8 +190,10 @@
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             // release() returns early unless this is set, and the two GL objects would leak.
             created = true;
+            // Built before release(), so that a GL error it reports predates the deletions.
+            std::string problem = incompleteText(*this, status);
             release();
-            throw std::runtime_error("render target framebuffer incomplete");
+            throw std::runtime_error(problem);
         }
     }
     // With GL off this is set while both GL names stay 0, which is why other methods test the
@@ -164,7 +263,8 @@
 void RenderTarget::upload(const std::vector<float>& rgba) {
     // The size is checked before anything else, so a wrong count throws even when there is no
     // storage to write to.
-    if (rgba.size() != static_cast<size_t>(w) * h * 4) throw std::invalid_argument("pixel count does not match the target");
+    if (rgba.size() != static_cast<size_t>(w) * h * 4)
+        throw std::invalid_argument(wrongCountText(*this, rgba.size()));
     if (!GpuEnabled::get() || !created) return;
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
